The gradient matrix test in the section tests does too much at once. It covers the anchored and unanchored rebuilds and both transform-failure scenarios, so an early failed assertion hides the rest, and the last scenario runs in a layer that still holds the previous placement. Each failure scenario should be its own test starting from an empty layer. Records that mix anchored and unanchored paths should be covered too. Failures should say which case and path broke, including for plug-in sections that cannot be rebuilt, where a kept group should still hold its art.

GradientMatricesAreRebuiltWithOrWithoutTheirAnchor is really three tests in one body. A loop places the turned and the plain path twice, once with their anchors and once without. After the loop, the plain path is placed with TransformArt failing after one successful call. Finally the turned path is placed under the same kind of failure.

The first cost of this is masking. The loop uses ASSERT_EQ on the result of Place and on the number of placed arts. If the unanchored round fails either assertion, the function returns and neither failure scenario runs. Someone reading the output learns nothing about the order of the rebuild steps, although that question is independent of the anchor.

The second cost is shared state. The layer is emptied before the plain failure scenario but not before the turned one, so the plain path still lies in the layer when the turned object is placed. The result of that second Place is deliberately not asserted, and the test then reads Placed()[0]. If the placement left nothing behind, Placed()[0] would be the older plain path, whose b and c are 0 and 0. The check for 2 and -1 would fail, but it would be describing the wrong object.

The third weakness is the trace text. The gradient loop traces the integer anchored, so a failure shows 1 or 0, and nothing in the message says whether the turned or the plain matrix is wrong. The plug-in loop traces c.name, and two of its three cases use "Twirl": the one with 300 data bytes and the one without a group. Their failures carry the same trace although they test different things.

I split the gradient test by scenario. The loop keeps its test name, because it still checks what that name says, and each failure scenario gets a test of its own. Every test then builds its own fixture, so a broken rebuild in one cannot stop another. Another option is to keep a single body and turn the assertions into expectations, but then the code would index into Placed() after a failed size check, which is worse than stopping.

The scene has to be shared by the three tests. I turn the JSON into a function, GradientScene, that returns the parsed document, and each test captures it itself. Capturing in a derived fixture's SetUp would also work, but it would move the tests to another suite name for little gain. A free function leaves them in LoaderTest.

Emptying the layer is written out three times today: once in the plug-in loop, once in the gradient loop and once before the plain failure scenario. I put it in EmptyLayer, which takes the document. It calls Changing first, as the present lines do, and copies the children before disposing of them. The present loops also iterate over a copy, because Placed() returns its vector by value, so the helper has to keep that property. Disposing while iterating over the live list would invalidate the iteration.

The expected matrices become the constants kTurned and kPlain. For the turned path the stored matrix is 0, 2, -1, 0, 60, 20, and a drop at (500, 600) gives a translation of 560 and 620. For the plain path, 250 and 25 become 750 and 625. These are the same values as the present local constants, and I keep the sums spelled out so that the stored part and the drop point stay recognisable.

The loop becomes a small table of cases. The present two rounds stay as "both anchored" and "neither anchored", and I add the two mixed records. The anchor is a field of each path object, so one record can hold a path with it and a path without it. Today no round places such a record, so a loader that carried the choice over from one path to the next would pass. Since each object stores its own anchor, the expected matrices are the same in all four cases.

Removing the anchor moves into WithoutAnchor, which takes the object by value. That matters more with four cases than with two, because the captured bytes are used again in later cases and must not lose their anchor. As an example, for "only turned anchored" the first object goes into the stream as captured, and the second goes in as a copy whose gradientAnchor.h is kNoGradientAnchor. In the next case the plain object is read again from the untouched capture.

The comparison moves into ExpectFillMatrix, which takes the name of the path and prints the whole matrix. Suppose the plain path came back with tx 250 instead of 750 in the round without anchors. The present output is the trace 0 and the text "250 625", and the reader has to work out which path that was. The new output carries the traces "neither anchored" and "plain", followed by all six values.

For the identity, the failure is armed after one further successful call, and the placement must still return kNoErr with the right matrix. The present lines check only the translation here. The new test compares all six values and also asserts that exactly one art is placed. This should hold, since the comment says that the identity takes a single transform and the ordinary rounds already check its linear part. For the turned path I keep the checks on b, c and tx as they are and add an assertion that something was placed before the first element is read. I do not assert a count or an error code there, because how a placement reports that failure is not something this test has settled.

In the plug-in loop, each case gets a description next to its group name, so the two "Twirl" cases can be told apart. I also add a check that the group left behind by a section that had one still holds one child. The stream puts exactly one rectangle between the group markers, and the layer is already expected to hold only the group and the later path. An empty group would mean that the rectangle was lost, and the type check alone would accept that.

What these tests should pin down is the loader's behaviour, not the scaffolding: the same matrices for every mix of anchors, one transform for the identity, and the linear step before the translation for a turned matrix. All present checks survive with the same or stricter conditions. The failures are still cleared at the end of each test that arms them, so that teardown runs against a host that works normally.

@@ -12,6 +12,15 @@
 namespace {
 
 using hostsim::Art;
+
+// Disposes of all art in the current layer, so the next placement in the same document starts from
+// an empty one. The children are copied first, because disposing of one changes the list.
+void EmptyLayer(hostsim::Document& document) {
+  document.Changing();
+  const std::vector<Art*> children = document.currentLayer()->group->children;
+  for (Art* art : children)
+    document.Dispose(art);
+}
 
 // Builds a 40 by 40 rectangle object whose fill and stroke are both pattern paint, naming
 // definitions fillNumber and strokeNumber. The leading PathObject is copied out, edited and copied
@@ -148,16 +157,16 @@
 TEST_F(LoaderTest, PluginSectionsThatCannotBeRebuiltLeaveOrdinaryArt) {
   doc().NewPluginGroup("Twirl");
   struct Case {
+    const char* trace;
     const char* name;
     std::uint32_t count;
     bool group;
   };
-  // An unknown group, data longer than a marker holds, and a section without a group.
-  for (const Case& c : {Case{"Nope", 2, true}, Case{"Twirl", 300, true}, Case{"Twirl", 2, false}}) {
-    SCOPED_TRACE(c.name);
-    doc().Changing();
-    for (Art* art : Placed())
-      doc().Dispose(art);
+  for (const Case& c : {Case{"unknown plug-in group", "Nope", 2, true},
+                        Case{"data longer than a marker holds", "Twirl", 300, true},
+                        Case{"section without a group", "Twirl", 2, false}}) {
+    SCOPED_TRACE(c.trace);
+    EmptyLayer(doc());
     StreamBuilder stream;
     stream.Raw(MarkerObject(PluginMarker(c.name, c.count)));
     if (c.group) stream.Marker("GroupArt /");
@@ -167,17 +176,16 @@
     ASSERT_EQ(Place(stream.record(), {0, 0}), host::kNoErr);
     ASSERT_EQ(Placed().size(), 2u);
     EXPECT_EQ(Placed()[0]->type, c.group ? host::kGroupArt : host::kPathArt);
+    // The group that stays behind still holds the section's rectangle.
+    if (c.group) EXPECT_EQ(Placed()[0]->children.size(), 1u);
     EXPECT_EQ(Placed()[1]->type, host::kPathArt);
   }
 }
 
-// A stored fill gradient matrix with its recorded anchor, without one (the previous
-// generation's route), and the identity, whose only step is the translation.
-TEST_F(LoaderTest, GradientMatricesAreRebuiltWithOrWithoutTheirAnchor) {
-  // Both paths carry the same radial gradient. One has a turned and stretched matrix and one the
-  // identity, so the turned case exercises the linear step and the plain case only the
-  // translation.
-  const auto objects = CaptureScene(nlohmann::json::parse(R"({
+// Two paths that carry the same radial gradient. One has a turned and stretched matrix and one the
+// identity, so the turned path exercises the linear step and the plain path only the translation.
+nlohmann::json GradientScene() {
+  return nlohmann::json::parse(R"({
     "hardOrigin": [40, 900],
     "gradients": [{"name": "g", "type": "radial", "stops": [
       {"ramp": 0, "color": "#ffffff"}, {"ramp": 100, "color": "#000000"}]}],
@@ -186,64 +194,91 @@
        "closed": true, "fill": {"gradient": "g", "length": 40, "matrix": [0, 2, -1, 0, 60, 20]}},
       {"type": "path", "id": "plain", "points": [[200, 0], [300, 0], [300, 50], [200, 50]],
        "closed": true, "fill": {"gradient": "g", "length": 40, "matrix": [1, 0, 0, 1, 250, 25]}}
-    ]}]})"));
+    ]}]})");
+}
+
+// Expected matrices keep the stored linear part and add the drop point (500, 600) to the
+// translation. The placement document's different hard origin must not show up in them.
+const host::RealMatrix kTurned{0, 2, -1, 0, 60 + 500, 20 + 600};
+const host::RealMatrix kPlain{1, 0, 0, 1, 250 + 500, 25 + 600};
+
+void ExpectFillMatrix(const char* path, const Art* art, const host::RealMatrix& want) {
+  SCOPED_TRACE(path);
+  const host::RealMatrix& got = art->style.fill.color.c.gradient.matrix;
+  EXPECT_TRUE(Near(got.a, want.a) && Near(got.b, want.b) && Near(got.c, want.c) &&
+              Near(got.d, want.d) && Near(got.tx, want.tx) && Near(got.ty, want.ty))
+      << got.a << " " << got.b << " " << got.c << " " << got.d << " " << got.tx << " " << got.ty;
+}
+
+// The object is taken by value, so clearing the anchor edits only the copy and leaves the captured
+// object as it is.
+std::vector<std::uint8_t> WithoutAnchor(std::vector<std::uint8_t> object) {
+  velm::PathObject head;
+  std::memcpy(static_cast<void*>(&head), object.data(), sizeof head);
+  head.style.fillColor.payload.gradient.gradientAnchor.h = velm::kNoGradientAnchor;
+  std::memcpy(object.data(), &head, sizeof head);
+  return object;
+}
+
+// A stored fill gradient matrix with its recorded anchor, without one (the previous generation's
+// route), and both kinds in one record, where neither path may take the other's route.
+TEST_F(LoaderTest, GradientMatricesAreRebuiltWithOrWithoutTheirAnchor) {
+  const auto objects = CaptureScene(GradientScene());
   ASSERT_EQ(objects.size(), 2u);
   // The placement document has another hard origin.
   doc().SetHardOrigin({-300, 12});
-  // Expected matrices keep the stored linear part and add the drop point (500, 600) to the
-  // translation. The placement document's different hard origin must not show up in them.
-  const host::RealMatrix turned{0, 2, -1, 0, 60 + 500, 20 + 600};
-  const host::RealMatrix plain{1, 0, 0, 1, 250 + 500, 25 + 600};
-  for (int anchored = 1; anchored >= 0; --anchored) {
-    SCOPED_TRACE(anchored);
+  struct Case {
+    const char* trace;
+    bool turnedAnchored;
+    bool plainAnchored;
+  };
+  for (const Case& c : {Case{"both anchored", true, true}, Case{"neither anchored", false, false},
+                        Case{"only turned anchored", true, false},
+                        Case{"only plain anchored", false, true}}) {
+    SCOPED_TRACE(c.trace);
     StreamBuilder stream(300, 50);
-    // Each object is taken by value, so clearing the anchor in the unanchored round edits only the
-    // copy and leaves objects as captured.
-    for (std::vector<std::uint8_t> object : objects) {
-      if (!anchored) {
-        velm::PathObject head;
-        std::memcpy(static_cast<void*>(&head), object.data(), sizeof head);
-        head.style.fillColor.payload.gradient.gradientAnchor.h = velm::kNoGradientAnchor;
-        std::memcpy(object.data(), &head, sizeof head);
-      }
-      stream.Raw(object);
-    }
-    doc().Changing();
-    for (Art* art : Placed())
-      doc().Dispose(art);
+    stream.Raw(c.turnedAnchored ? objects[0] : WithoutAnchor(objects[0]))
+        .Raw(c.plainAnchored ? objects[1] : WithoutAnchor(objects[1]));
+    EmptyLayer(doc());
     ASSERT_EQ(Place(stream.record(), {500, 600}), host::kNoErr);
     ASSERT_EQ(Placed().size(), 2u);
-    const host::RealMatrix& m = Placed()[0]->style.fill.color.c.gradient.matrix;
-    const host::RealMatrix& n = Placed()[1]->style.fill.color.c.gradient.matrix;
-    for (auto [got, want] : {std::pair{m, turned}, std::pair{n, plain}}) {
-      EXPECT_TRUE(Near(got.a, want.a) && Near(got.b, want.b) && Near(got.c, want.c) &&
-                  Near(got.d, want.d))
-          << got.a << " " << got.b << " " << got.c << " " << got.d;
-      EXPECT_TRUE(Near(got.tx, want.tx) && Near(got.ty, want.ty)) << got.tx << " " << got.ty;
-    }
+    ExpectFillMatrix("turned", Placed()[0], kTurned);
+    ExpectFillMatrix("plain", Placed()[1], kPlain);
   }
-  // With the identity only one transform is made: a failing second one changes nothing.
-  // The turned matrix needs two, so the failure leaves its translation undone.
-  doc().Changing();
-  for (Art* art : Placed())
-    doc().Dispose(art);
+}
+
+// With the identity only one transform is made: a failing second one changes nothing.
+TEST_F(LoaderTest, AnIdentityGradientMatrixTakesOneTransform) {
+  const auto objects = CaptureScene(GradientScene());
+  ASSERT_EQ(objects.size(), 2u);
+  doc().SetHardOrigin({-300, 12});
+  EmptyLayer(doc());
   StreamBuilder stream(300, 50);
   stream.Raw(objects[1]);
   host().suites().FailOperation("AI Transform Art Suite", "TransformArt", host::kHostFailureErr, 1);
   ASSERT_EQ(Place(stream.record(), {500, 600}), host::kNoErr);
-  const host::RealMatrix& n = Placed()[0]->style.fill.color.c.gradient.matrix;
-  EXPECT_TRUE(Near(n.tx, plain.tx) && Near(n.ty, plain.ty));
-  StreamBuilder stream2(300, 50);
-  stream2.Raw(objects[0]);
+  ASSERT_EQ(Placed().size(), 1u);
+  ExpectFillMatrix("plain", Placed()[0], kPlain);
   host().suites().ClearFailures();
+}
+
+// The turned matrix needs two transforms, so a failing second one leaves its translation undone.
+TEST_F(LoaderTest, ATurnedGradientMatrixIsTurnedBeforeItIsMoved) {
+  const auto objects = CaptureScene(GradientScene());
+  ASSERT_EQ(objects.size(), 2u);
+  doc().SetHardOrigin({-300, 12});
+  EmptyLayer(doc());
+  StreamBuilder stream(300, 50);
+  stream.Raw(objects[0]);
   host().suites().FailOperation("AI Transform Art Suite", "TransformArt", host::kHostFailureErr, 1);
   // The result is not asserted; only the matrix left behind is checked.
-  Place(stream2.record(), {500, 600});
+  Place(stream.record(), {500, 600});
+  ASSERT_FALSE(Placed().empty());
   const host::RealMatrix& m = Placed()[0]->style.fill.color.c.gradient.matrix;
   // b and c still hold 2 and -1, so the turn was applied before the translation that failed. The
   // linear step therefore comes first in the rebuild.
   EXPECT_TRUE(Near(m.b, 2) && Near(m.c, -1));
-  EXPECT_FALSE(Near(m.tx, turned.tx));
+  EXPECT_FALSE(Near(m.tx, kTurned.tx));
   host().suites().ClearFailures();
 }
 
